The session tests that send a batch after the login check which commands went out, but not the session id or timestamp in its authorize line. A session that stopped counting its timestamp up could go unnoticed there. Please cover the life of a session after its login: later batches keep the id, raise the timestamp by one per request, and carry player statistics while these are pending. The renewal, lost-answer and failure cases should also check the authorize fields they depend on. Two tests repeat the same login steps without checking that the login worked; that should be checked.

A session has two pieces of state that outlive a single batch: the session id the server gave it, and the request counter that it sends as the timestamp. `Session.h` exposes both through `GetSessionId` and `GetRequestCounter`. What matters to the server is what arrives in the authorize line of each request, so I want the tests to read the values there and not only from the getters.

The clearest gap is in `CallerFailureAtIndexOneKeepsTheStatistics`. It sends `first`, then `a`, `b` and `c`, and expects three requests. For `requests[2]` it looks only for the four command lines from `command=a` to `command=stats_player&data=p-data`. Nothing there says under which id that batch went out, or with which timestamp.

Take a session whose counter stays at 1 after the login. Its third request would carry `timestamp=1`, the same as the repeat before it. If the peer takes that request, the present check still passes, because the command lines are what it expects. With the new check in `Login` the counter reads `1` where `2` is expected, and the test fails at the value that is wrong.

To read such values I add a small helper, `Field`, next to `Has`. Searching for a fragment like `&timestamp=2` with `Has` would work, but it would also match `&timestamp=20`, and a failure would report only that a boolean is false. `Field` returns the value itself, so gtest prints the expected and the actual text side by side.

`Field` first finds `command=authorize&`, then looks for the key inside that line only, so a later command with a parameter of the same name cannot be taken for it. For a line such as `command=authorize&sessionid=0&timestamp=0&username=user` it gives `0` for `sessionid`. When the line or the key is missing it returns a short text in brackets, which no expected number equals, so a missing field shows up as a readable mismatch.

The second awkward point is the login itself. Two tests send `first` and then clear `events` and `answered` by hand before the part they are about. Neither looks at how that first send ended. If the login failed, the clearing would wipe the evidence, and the test would fail later for a reason that looks unrelated.

I move this into `Login` on `SessionSetup`. It sends the same one-command batch, requires a single event with status 0, a session id other than 0 and a request counter of 2, and only then clears the records. The counter of 2 stands for the first request and its repeat under the new id. The clearing has its own function, since the new test needs it between batches too. It also empties `messages` and `shownErrors`, so that whatever is recorded afterwards belongs to the batch under test.

A gtest `ASSERT` leaves only the function it stands in. A failed check inside `Login` would therefore let the calling test run on. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `Login` does the same with `Send`. I do not change the other tests' calls to `Send`, because they need nothing from this.

The main new case logs in and then sends three batches of one, two and one commands. After each batch it expects one event with status 0 and the batch's own commands answered in order. At the end there must be five requests: the first with id 0 and timestamp 0, and the following four with the session's id and timestamps 1 to 4. The counter then stands at 5, ready for the next request.

The records have to be cleared before each of these batches for a second reason. `answered` holds plain pointers to commands, and `Session.h` says that the caller's batch stays the session's only until the next request. Reading names from an earlier batch after the next send could touch deleted commands. So the test reads the names directly after each send and empties the list before the next one.

The second new case covers player statistics that ride behind a caller's batch and are accepted. It expects `command=stats_player&data=p-data` behind `a` and `b`, only `a` and `b` answered to the state, and one clearing of the player statistics. Then it switches the pending flag off and sends once more. That request must hold no `stats_player`, and the clearing count must remain at 1. The id and timestamps are checked here as well, because the added command must not disturb them.

In `EndlessRenewalEndsWithStatus3` the present check counts three requests but says nothing about what they carry. I keep the count and add that each of them still holds the caller's `command=a`, that the first goes out with id 0 and that the two repeats do not. The count becomes an `ASSERT`, because the test now indexes into the vector. I do not compare the two later ids with each other, since that would rest on how the peer picks its ids, which I would still have to check.

The lost-answer test already demands that the first two requests are equal to the byte. It does not say what the third one is. I pin it as the repeat under id 42 with timestamp 1, while the retried pair carries id 0 and timestamp 0. This states that a retry does not use up a timestamp, which matters if the server is to recognise the request it has already handled. The counter of 2 at the end confirms the same from the session's side.

In `FailingStatisticsAloneLeavesTheCallerAnswered` the present check only counts two answered commands. If the state received `b` before `a`, or a statistics command in place of one of them, the count would still be 2 and the test would pass. Comparing the names with `a` and `b` covers the count and also rejects both of those. The helper `Answered` collects these names, and the new cases use it too.

There is also an unused `persistent` option on the setup, and running the later batches over a kept connection is tempting. I leave that out, because it depends on how the peer treats an open socket and would mix a transport question into checks about the session's own state. All the changes stay in the test code, and the checks being replaced are covered by equal or stricter ones.

@@ -55,6 +55,34 @@
         // checks.
         ASSERT_TRUE(host.RunUntilIdle());
     }
+    // Logs in with a batch of one command, which takes two requests: the first and its repeat
+    // under the new session id. What was recorded of it is cleared, so that a test finds only its
+    // own batches. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Login()
+    {
+        ASSERT_NO_FATAL_FAILURE(Send({"first"}));
+        ASSERT_EQ(1u, host.events.size());
+        ASSERT_EQ(0, host.events[0].status);
+        ASSERT_NE(0, session().GetSessionId());
+        ASSERT_EQ(2, session().GetRequestCounter());
+        ClearRecords();
+    }
+    // The recorded commands live only until the next request, so clear them before sending again.
+    void ClearRecords()
+    {
+        host.events.clear();
+        ui.state->answered.clear();
+        ui.state->shownErrors.clear();
+        ui.state->messages.clear();
+    }
+    // The names of the answered commands, in the order the state received them.
+    std::vector<std::string> Answered() const
+    {
+        std::vector<std::string> names;
+        for (const ProtocolCommand* command : ui.state->answered)
+            names.emplace_back(command->GetName().GetText());
+        return names;
+    }
     Session& session() { return *host.sessions[0]; }
 
     FakeHost host;
@@ -64,6 +92,19 @@
 std::vector<std::string> Requests(const PeerProcess& peer) { return PeerProcess::SplitRequestLog(peer.ReadRequestLog()); }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The value of a field in the request's authorize line; a text in brackets when there is none.
+std::string Field(const std::string& request, const std::string& key)
+{
+    const size_t line = request.find("command=authorize&");
+    if (line == std::string::npos)
+        return "(no authorize line)";
+    const size_t found = request.find("&" + key + "=", line);
+    if (found == std::string::npos || found > request.find('\n', line))
+        return "(no " + key + ")";
+    const size_t start = found + key.size() + 2;
+    return request.substr(start, request.find_first_of("&\n", start) - start);
+}
 
 } // namespace
 
@@ -106,6 +147,64 @@
     EXPECT_FALSE(log.Contains(std::string("secret")));
 }
 
+TEST(Session, LaterBatchesKeepTheSessionIdAndCountTheTimestampUp)
+{
+    PeerProcess peer;
+    ASSERT_TRUE(peer.StartGameServer("")) << peer.GetError();
+    SessionSetup setup(peer.GetPort());
+    ASSERT_NO_FATAL_FAILURE(setup.Login());
+    const std::string id = std::to_string(setup.session().GetSessionId());
+    const std::vector<std::vector<const char*>> batches = {{"a"}, {"b", "a"}, {"b"}};
+    for (const auto& words : batches) {
+        setup.ClearRecords();
+        ASSERT_NO_FATAL_FAILURE(setup.Send(words));
+        ASSERT_EQ(1u, setup.host.events.size());
+        EXPECT_EQ(0, setup.host.events[0].status);
+        EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), setup.Answered());
+    }
+
+    // Two requests for the login and one for each batch: no later batch needs a repeat.
+    const auto requests = Requests(peer);
+    ASSERT_EQ(5u, requests.size());
+    EXPECT_EQ("0", Field(requests[0], "sessionid"));
+    EXPECT_EQ("0", Field(requests[0], "timestamp"));
+    for (size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(id, Field(requests[i], "sessionid")) << i;
+        EXPECT_EQ(std::to_string(i), Field(requests[i], "timestamp")) << i;
+    }
+    EXPECT_TRUE(Has(requests[3], "\ncommand=b\ncommand=a\n"));
+    EXPECT_EQ(5, setup.session().GetRequestCounter());
+}
+
+TEST(Session, PlayerStatisticsRideOnALaterBatchWhilePending)
+{
+    PeerProcess peer;
+    ASSERT_TRUE(peer.StartGameServer("")) << peer.GetError();
+    SessionSetup setup(peer.GetPort());
+    ASSERT_NO_FATAL_FAILURE(setup.Login());
+    const std::string id = std::to_string(setup.session().GetSessionId());
+    setup.host.playerStatisticsPending = true;
+    ASSERT_NO_FATAL_FAILURE(setup.Send({"a", "b"}));
+    ASSERT_EQ(1u, setup.host.events.size());
+    EXPECT_EQ(0, setup.host.events[0].status);
+    // The statistics are the session's own command, so the state hears only of the caller's.
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), setup.Answered());
+    EXPECT_EQ(1, setup.host.profile.statisticsCleared);
+
+    setup.host.playerStatisticsPending = false;
+    setup.ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(setup.Send({"b"}));
+    EXPECT_EQ(1, setup.host.profile.statisticsCleared);
+    const auto requests = Requests(peer);
+    ASSERT_EQ(4u, requests.size());
+    EXPECT_TRUE(Has(requests[2], "\ncommand=a\ncommand=b\ncommand=stats_player&data=p-data"));
+    EXPECT_FALSE(Has(requests[3], "stats_player"));
+    EXPECT_EQ(id, Field(requests[2], "sessionid"));
+    EXPECT_EQ("2", Field(requests[2], "timestamp"));
+    EXPECT_EQ(id, Field(requests[3], "sessionid"));
+    EXPECT_EQ("3", Field(requests[3], "timestamp"));
+}
+
 TEST(Session, PeerAcceptsOurDigestAndRefusesAFlippedByte)
 {
     PeerProcess peer;
@@ -144,7 +243,14 @@
     setup.Send({"a"});
     // With a new session id on each answer the batch could be repeated for ever; after the third
     // request the session gives up and reports it like an unreadable answer.
-    EXPECT_EQ(3u, Requests(peer).size());
+    const auto requests = Requests(peer);
+    ASSERT_EQ(3u, requests.size());
+    for (const std::string& request : requests)
+        EXPECT_TRUE(Has(request, "\ncommand=a\n")) << request;
+    // Only the first request goes out without an id; both repeats carry one the server gave.
+    EXPECT_EQ("0", Field(requests[0], "sessionid"));
+    EXPECT_NE("0", Field(requests[1], "sessionid"));
+    EXPECT_NE("0", Field(requests[2], "sessionid"));
     ASSERT_EQ(1u, setup.host.events.size());
     EXPECT_EQ("Ro3.SessionEvent", setup.host.events[0].type);
     EXPECT_EQ(3, setup.host.events[0].status);
@@ -221,15 +327,15 @@
     PeerProcess peer;
     ASSERT_TRUE(peer.StartGameServer(R"({"commands": {"b": ["7", "bad arguments"]}})")) << peer.GetError();
     SessionSetup setup(peer.GetPort());
-    // Takes two requests, the first and its repeat under the new session id, so that the batch
-    // tested below is requests[2]. What this send recorded is cleared before the real check.
-    setup.Send({"first"});
-    setup.host.events.clear();
-    setup.ui.state->answered.clear();
+    // The login takes two requests, so that the batch tested below is requests[2].
+    ASSERT_NO_FATAL_FAILURE(setup.Login());
+    const std::string id = std::to_string(setup.session().GetSessionId());
     setup.host.playerStatisticsPending = true;
     setup.Send({"a", "b", "c"});
     const auto requests = Requests(peer);
     ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ(id, Field(requests[2], "sessionid"));
+    EXPECT_EQ("2", Field(requests[2], "timestamp"));
     EXPECT_TRUE(Has(requests[2], "\ncommand=a\ncommand=b\ncommand=c\ncommand=stats_player&data=p-data"));
     ASSERT_EQ(1u, setup.host.events.size());
     EXPECT_EQ(2, setup.host.events[0].status);
@@ -249,9 +355,7 @@
     PeerProcess peer;
     ASSERT_TRUE(peer.StartGameServer(R"({"commands": {"stats_omra": ["8", "later"]}})")) << peer.GetError();
     SessionSetup setup(peer.GetPort());
-    setup.Send({"first"});
-    setup.host.events.clear();
-    setup.ui.state->answered.clear();
+    ASSERT_NO_FATAL_FAILURE(setup.Login());
     setup.host.playerStatisticsPending = true;
     setup.host.adStatisticsPending = true;
     setup.Send({"a", "b"});
@@ -259,7 +363,7 @@
     // A failure in the statistics the session added itself is not the caller's, whose batch still
     // ends with status 0.
     EXPECT_EQ(0, setup.host.events[0].status);
-    EXPECT_EQ(2u, setup.ui.state->answered.size());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), setup.Answered());
     // The player statistics before the failed ad statistics were accepted; the ad statistics were not.
     EXPECT_EQ(1, setup.host.profile.statisticsCleared);
     EXPECT_EQ(0, setup.host.ads.cleared);
@@ -332,6 +436,13 @@
     // The retry has to be equal to the byte, session id, timestamp and digest included, so that
     // the server can take it for the request it has already handled and give the stored answer.
     EXPECT_EQ(requests[0], requests[1]);
+    EXPECT_EQ("0", Field(requests[1], "sessionid"));
+    EXPECT_EQ("0", Field(requests[1], "timestamp"));
+    // The third request is the repeat under the id from the stored answer. Its timestamp is 1, as
+    // the retry used up none.
+    EXPECT_EQ("42", Field(requests[2], "sessionid"));
+    EXPECT_EQ("1", Field(requests[2], "timestamp"));
+    EXPECT_EQ(2, setup.session().GetRequestCounter());
     EXPECT_EQ(42, setup.session().GetSessionId());
     ASSERT_EQ(1u, setup.host.events.size());
     EXPECT_EQ(0, setup.host.events[0].status);
